The generator hands its music to FFmpeg's MP3 encoder as 32-bit float samples and in no other form. Some MP3 encoders that FFmpeg can be built with take only 16-bit samples. On such a build the encoding fails although an MP3 encoder is present, so the music does not become MP3. Let the music be encoded with an MP3 encoder that accepts either float or 16-bit samples, planar or interleaved. Where the encoder accepts planar float, that format must still be used, so that the files generated today do not change.

EncodeMp3 sets ctx->sample_fmt to AV_SAMPLE_FMT_FLTP without asking what the encoder accepts, and the frame loop then writes the samples through a float pointer into frame->data[0]. That suits the LAME wrapper, which takes planar float. FFmpeg can also be built with another MP3 encoder, such as the Shine wrapper, which takes only planar 16-bit integers. avcodec_open2 refuses a sample format that the codec does not list, so with that encoder EncodeMp3 returns false. Its comment describes this outcome as "it fails", yet the encoder itself is perfectly usable, and only the choice of format is wrong.

The format therefore has to come from the codec's own list. I go through four formats in order of preference: planar float, interleaved float, planar 16-bit and interleaved 16-bit. The first one that the encoder lists is used. Planar float stays at the front because it is what the encoder gets today. An encoder that lists it receives the same format and the same sample values as before, so its output has no reason to change. An encoder without a list makes no restriction known, and it also keeps planar float.

FFmpeg's resampler would be the general tool for converting sample formats, but it is too much here. It would bring in another library for a conversion that needs neither a rate change nor a channel change. The signal is mono, as the call to av_channel_layout_default with 1 channel shows. With one channel, planar and interleaved data have the same layout in data[0]. Four formats therefore need only two ways of writing: one for float and one for int16_t. av_get_packed_sample_fmt reduces the planar and interleaved variants to one value to test.

Reading the list depends on the FFmpeg version. The sample_fmts field of AVCodec is deprecated from libavcodec 61.13.100 on, where avcodec_get_supported_config takes its place. I put this difference behind a preprocessor check in one small function, so that the selection itself is the same for both versions. The file needs to build with older and newer FFmpeg releases, and a deprecation warning from a build tool would be an avoidable nuisance.

For the integer case, each sample is clamped to -1..1, multiplied by 32767 and rounded with std::lround. SynthMusic is documented to return samples in that range, so the clamp should rarely act. Without it, though, a small overshoot would not fit in int16_t and could turn into a loud click. A sample of 0.5 gives 16383.5 and is stored as 16384, -0.25 is stored as -8192, and 1.2 is stored as 32767. In the float case 0.5 is written as 0.5, exactly as the present loop does.

Take an encoder whose list holds only AV_SAMPLE_FMT_S16P. At present it is asked for AV_SAMPLE_FMT_FLTP, it does not open, and no frame is ever filled. With the selection in place it is asked for AV_SAMPLE_FMT_S16P and each frame is filled with int16_t values. For an encoder that lists S32P, FLTP and S16P, the result is FLTP both now and afterwards. If an encoder lists none of the four formats, the function still returns planar float. avcodec_open2 then refuses it, and the failure is the same as today.

The rule for the end of the music must hold in both branches: a position past the last sample is silence. I keep that test in one lambda that both branches read from, so 16-bit frames are padded with 0 just as float frames are padded with 0.0f. How cleanly a loop joins with another encoder probably depends on whether that encoder reports its delay, and this still has to be checked by listening to such a build.

A test should pin down two things. With an encoder that takes planar float, the output bytes should be equal before and after. With an encoder that takes only 16-bit samples, EncodeMp3 should return true, and the decoded music should follow the input closely, including its level. A wrong scale or a float pointer over int16_t data would show up there at once.

@@ -1,4 +1,6 @@
 // The sound effects (WAV) and the music (MP3 through FFmpeg's MP3 encoder).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +52,43 @@
   return sink->at;
 }
 
+// The sample formats the encoder takes, ended by AV_SAMPLE_FMT_NONE; null when it names none.
+const AVSampleFormat* EncoderFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const void* formats = nullptr;
+  if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats, nullptr) < 0)
+    return nullptr;
+  return static_cast<const AVSampleFormat*>(formats);
+#else
+  return codec->sample_fmts;
+#endif
+}
+
+// The format to hand the samples over in: float when the encoder takes it, else 16 bits. Planar
+// float when it takes none of these (avcodec_open2 then refuses it) or names no formats.
+AVSampleFormat PickFormat(const AVCodec* codec) {
+  const AVSampleFormat* formats = EncoderFormats(codec);
+  if (!formats) return AV_SAMPLE_FMT_FLTP;
+  for (AVSampleFormat wanted : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16})
+    for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f)
+      if (*f == wanted) return wanted;
+  return AV_SAMPLE_FMT_FLTP;
+}
+
+// Fills a mono frame with the samples from at on, and with silence past their end. With one
+// channel the planar and the interleaved formats are laid out alike.
+void FillFrame(AVFrame* frame, const std::vector<float>& samples, size_t at) {
+  auto sample = [&](int i) { return at + i < samples.size() ? samples[at + i] : 0.0f; };
+  if (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format)) == AV_SAMPLE_FMT_FLT) {
+    auto* dst = reinterpret_cast<float*>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i) dst[i] = sample(i);
+  } else {
+    auto* dst = reinterpret_cast<int16_t*>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i)
+      dst[i] = static_cast<int16_t>(std::lround(std::clamp(sample(i), -1.0f, 1.0f) * 32767.0f));
+  }
+}
+
 // The samples as an MP3 file: MP3 frames after an information frame that gives the encoder's
 // delay and padding, so that a decoder plays exactly the samples (gapless, and a loop of the file
 // has no seam). No ID3 tag. False when FFmpeg has no MP3 encoder or it fails.
@@ -66,7 +105,7 @@
   ok = ok && stream;
   if (ok) {
     ctx->sample_rate = rate;
-    ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    ctx->sample_fmt = PickFormat(codec);
     ctx->bit_rate = 96000;
     ctx->time_base = AVRational{1, rate};
     av_channel_layout_default(&ctx->ch_layout, 1);
@@ -104,8 +143,7 @@
       ok = av_frame_make_writable(frame) >= 0;
       const size_t left = samples.size() - at;
       frame->nb_samples = shortLast && left < static_cast<size_t>(n) ? static_cast<int>(left) : n;
-      float* dst = reinterpret_cast<float*>(frame->data[0]);
-      for (int i = 0; i < frame->nb_samples; ++i) dst[i] = at + i < samples.size() ? samples[at + i] : 0.0f;
+      FillFrame(frame, samples, at);
       frame->pts = static_cast<int64_t>(at);
       ok = ok && avcodec_send_frame(ctx, frame) >= 0;
       drain();
